The declared type limits are tested only as they apply to a variable's type. A type the catalog keeps, such as a parameter's or a result's, has a stricter limit: a national length above 5000 characters is refused. No case in that test exercises this, so the limit could be lost or spread to other types unnoticed. Please cover it, and make failures show which kind of type was checked.

The loop in the declared type test calls SPDeclaredTypeCheck with four arguments: the status, the compilation, the type and c.literal. The function also takes a fifth argument, catalog, which defaults to false and marks a type that the catalog keeps. With it set, a national length above 5000 is to record -12717 with the text "5000". Because the loop never passes that argument, each row of the table runs without the catalog's limit, and nothing here would notice if that limit disappeared.

I add a catalog member at the end of Case, with false as its default. The existing rows then keep their initializers and their meaning, since false is also the function's own default. A separate test for catalog types would need the same steps again: count the diagnostics, make the call, then compare the error, the text and the status. One more column in the table is smaller, and it puts the two kinds of type side by side.

The new rows pin both sides of the boundary for codes 34 and 35, the two national types. For example, {35, 5001} with catalog set must record one diagnostic, -12717 with "5000", and give status 1. Under the present call the same type goes in without the flag, so the stricter limit does not apply and no diagnostic is expected. I keep that as a row of its own, with catalog left at false. {35, 5000} with catalog set must record nothing and leave the status at 0.

The limit must also stay in its place. A VARCHAR of 5001 with catalog set is not national, so it has to pass. The general limits still hold for a catalog type: {5, 15001} is still refused with "15000", {2, 46, 0} with "45", and a CHAR of length 0 with -12768. I leave out a national length that breaks both the general and the catalog limit, because which of the two texts is recorded then is not something the interface's description settles. Whether a literal can also be a catalog type is a similar question, so no row sets both flags.

The same type can appear twice with different expectations, as {35, 5001} now does, so printing c.type alone would not identify the failing row. Each message that prints the type therefore also gets a short suffix when catalog is set. The comparisons themselves stay as strict as they are: the number of diagnostics, the error, the text and the status are all still checked. The new expectations rest on the documented behaviour of the catalog argument and on the general limits that the table already holds, so the type rules themselves should need no change.

@@ -110,6 +110,7 @@
     bool literal;
     int32_t error;
     const char* text;
+    bool catalog = false;  // a type the catalog keeps: a parameter's, a result's
   } kCases[] = {
       {{5, 15001}, false, -12717, "15000"},
       {{5, 15000}, false, 0, ""},
@@ -135,21 +136,33 @@
       {{18, 3, 10}, true, -12281, ""},
       {{31, 100}, false, -12800, "large objects"},
       {{41, 1}, false, -12282, ""},
+      // The catalog holds a national length to 5000 characters.
+      {{34, 5000}, false, 0, "", true},
+      {{34, 5001}, false, -12717, "5000", true},
+      {{35, 5000}, false, 0, "", true},
+      {{35, 5001}, false, -12717, "5000", true},
+      {{35, 5001}, false, 0, ""},       // a variable's
+      {{5, 5001}, false, 0, "", true},  // not national
+      // The general limits hold for the catalog's types as well.
+      {{5, 15001}, false, -12717, "15000", true},
+      {{2, 46, 0}, false, -12717, "45", true},
+      {{1, 0}, false, -12768, "", true},
   };
   for (const Case& c : kCases) {
+    const char* kept = c.catalog ? " kept by the catalog" : "";
     int32_t before = static_cast<int32_t>(Diagnostics().size());
     int32_t status = 0;
-    SPDeclaredTypeCheck(status, rc_, Adt(c.type), c.literal);
+    SPDeclaredTypeCheck(status, rc_, Adt(c.type), c.literal, c.catalog);
     std::vector<RoutineDiagnostic> d = Diagnostics();
     if (c.error == 0) {
-      EXPECT_EQ(static_cast<int32_t>(d.size()), before) << c.type;
-      EXPECT_EQ(status, 0) << c.type;
+      EXPECT_EQ(static_cast<int32_t>(d.size()), before) << c.type << kept;
+      EXPECT_EQ(status, 0) << c.type << kept;
       continue;
     }
-    ASSERT_EQ(static_cast<int32_t>(d.size()), before + 1) << c.type;
-    EXPECT_EQ(d.back().error, c.error) << c.type;
-    EXPECT_EQ(d.back().text, c.text) << c.type;
-    EXPECT_EQ(status, 1) << c.type;
+    ASSERT_EQ(static_cast<int32_t>(d.size()), before + 1) << c.type << kept;
+    EXPECT_EQ(d.back().error, c.error) << c.type << kept;
+    EXPECT_EQ(d.back().text, c.text) << c.type << kept;
+    EXPECT_EQ(status, 1) << c.type << kept;
   }
 }
 
